The batch child of the fault tests always spends about three milliseconds on a check. A test that kills it therefore cannot choose whether the kill probably lands inside a check or while the batch is being written. Let the caller give the check time in milliseconds as an optional last argument, MS, after both `start N` and `resume`, with 0 meaning no wait. Without it, runs behave as today. N and MS must be plain non-negative whole numbers; anything else should give the usage message and exit code 2, rather than an uncaught exception or a half-read number.

The check that this child hands to the batch sleeps for a fixed `std::chrono::milliseconds(3)` and then returns a canned result. That one number decides how the process divides its time between checking and writing, and so it decides what a kill is likely to interrupt. The parent test has no say in it, because the argument test accepts exactly `start` with `argc == 4` or `resume` with `argc == 3`.

Both ends of the range are useful. `BatchRunner` rewrites queue.json whole after each change and writes a result file for each finished item. With no wait in the check, the process does little besides that writing, so a kill at a random moment probably hits a write. With a wait of a few hundred milliseconds, a kill almost surely finds an item under way, which is the case where `restore()` has to put the item back to waiting. Three milliseconds gives some mixture of the two, and the proportions depend on the speed of the disk.

I make the wait an optional trailing argument for both modes. An environment variable would also work, but the child already takes its mode and link count from the command line, and the usage text is where someone writing a test looks. A separate mode for slow checks would double the `start` and `resume` branches for what is just a number. `resume` needs the argument as much as `start` does, since a test may well kill the process a second time while it carries on the batch.

The position of MS depends on the mode, so I work out `fixedArgs`, which is 4 for `start` and 3 for `resume`, and accept either that many arguments or one more. Take `DIR start 20 0`. Here `argc` is 5, so the present condition prints the usage and returns 2. Under the new lines `linkCount` is 20, `checkMs` is 0 and the check returns without waiting. `DIR resume 200` has `argc` 4, which is also refused today; it will carry on the batch with checks of 200 milliseconds each.

Reading a second number makes the treatment of the first one awkward. N goes through `std::stoi` deep inside the `start` branch, after the worker pool and the runner exist. With `DIR start abc` it throws, nothing in `main` catches it, and the process aborts. In a fault test that is a poor way to fail, because a child that dies abnormally is what the test expects to see. With `DIR start 12x`, `std::stoi` stops at the letter and a batch of 12 links runs. I don't want MS to be strict while N beside it is lax, so both go through one helper, `numberFrom`.

The helper uses `std::from_chars` and requires that it consumes the whole argument, reports no error and yields a value that is not negative. So `abc`, `12x`, an empty argument and a number too large for `int` all give no value, and `main` answers with the usage and 2 before anything is built on the folder. This is slightly stricter than `std::stoi`, which also takes a leading plus sign or blanks. A test that builds the argument with `std::to_string` is not affected.

Two edge values of N deserve a word. Zero still passes the argument check, gives an empty plan and leaves the refusal to `runner.start`, whose error text turns into exit code 1 as it does now. A negative N also produces an empty plan today and so ends with 1; it will end with 2, since it is a wrong argument and not a batch that was refused. I set no upper bound on MS, because a very long check is a legitimate way to hold an item under way until the kill comes.

The default stays at 3 in a named constant, so an existing `start N` or `resume` call gets the same wait, and the lines printed on standard output do not change. The lambda for `env.check` captures the duration by value, so it does not depend on the lifetime of anything else in `main`. The comment at the top has to follow, since it gives the two command forms and says that each check takes a few milliseconds.

A test should pin down that `start 5 0` prints `ready`, five ids and `done`, and that a batch started with a long MS and killed soon after `ready` is finished by `resume 0`. It should also check that `start abc`, `start 12x`, `start 5 -1` and `resume x` each return 2 with nothing on standard output. Timing itself is better left out of the assertions, because a loaded machine can stretch any sleep.

@@ -1,17 +1,23 @@
 // A whole-shop batch as a process of its own, for a test that kills it.
-//   fault_batch_child DIR start N   a new batch of N links
-//   fault_batch_child DIR resume    carries on the batch left in DIR
+//   fault_batch_child DIR start N [MS]   a new batch of N links
+//   fault_batch_child DIR resume [MS]    carries on the batch left in DIR
 // Prints "ready" once the batch is on disk and running, then each item's id
-// once it is finished on disk, then "done" when the batch is done. Each check takes a few
-// milliseconds and answers with a record that names its link.
+// once it is finished on disk, then "done" when the batch is done. Each check takes
+// MS milliseconds, 3 when it is not given, and answers with a record that names its
+// link. With a long MS a kill falls most likely inside a check, with 0 while the
+// batch is written.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -20,12 +26,34 @@
 #include "platform/worker.h"
 #include "support/matched_entries.h"
 
+namespace {
+
+constexpr int defaultCheckMs = 3;
+
+// The whole argument as a number, 0 or more; nothing for anything else.
+std::optional<int> numberFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wg;
     using test::say;
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!((mode == "start" && argc == 4) || (mode == "resume" && argc == 3))) {
-        std::fprintf(stderr, "usage: %s DIR start N | DIR resume\n", argv[0]);
+    const int fixedArgs = mode == "start" ? 4 : 3;  // MS may follow these
+    const bool formOk = (mode == "start" || mode == "resume") &&
+                        (argc == fixedArgs || argc == fixedArgs + 1);
+    std::optional<int> linkCount = 0;  // for a start only
+    std::optional<int> checkMs = defaultCheckMs;
+    if (formOk && mode == "start") linkCount = numberFrom(argv[3]);
+    if (formOk && argc > fixedArgs) checkMs = numberFrom(argv[fixedArgs]);
+    if (!formOk || !linkCount || !checkMs) {
+        std::fprintf(stderr, "usage: %s DIR start N [MS] | DIR resume [MS]\n", argv[0]);
         return 2;
     }
     std::mutex mutex;
@@ -35,8 +63,9 @@
     WorkerPool workers(2);
     BatchEnvironment env;
     env.dir = argv[1];
-    env.check = [](const CheckRequest& request, std::stop_token) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const std::chrono::milliseconds checkTime(*checkMs);
+    env.check = [checkTime](const CheckRequest& request, std::stop_token) {
+        std::this_thread::sleep_for(checkTime);
         CheckResult r;
         r.kind = request.kind;
         r.shownText = u"标题 " + request.content + u"|||||||||||||||||||||||||";
@@ -59,7 +88,7 @@
     runner.restore();
     if (mode == "start") {
         BatchPlan plan;
-        for (int i = 1; i <= std::stoi(argv[3]); ++i)
+        for (int i = 1; i <= *linkCount; ++i)
             plan.links.push_back("https://shop.example/item/" + std::to_string(i));
         if (runner.start(plan)) return 1;
     } else {
